The menu panel tests should pin down how long the panel lives and which screen it belongs to. Today, where they check that the panel is gone, they look at either the overlay pointer or its id, so a panel that is closed but still loaded would pass. No opening confirms that the panel's host is the shown screen. The tests also never take the screen away while the panel is open except through the interface. Please cover unloading the screen, direct scene changes with and without an effect, operations that must leave the panel up, and reopening it on successive screens. Keep the existing checks.

The promise at stake is that the menu panel never outlives the screen it was opened on. The present checks approach that promise from one side only. After a close they ask the scene manager either whether `overlay()` is null or whether `overlayId()` is an empty string, depending on the test. Both questions concern the overlay that is up now, and neither concerns what is still loaded.

The difference matters because the scene manager also keeps a record of loaded scenes. Its contract says that closing an overlay hides it and then destroys it. Suppose a close cleared the overlay pointer but left the panel's scene loaded. Then `overlay()` would be null and `overlayId()` would be "", so every present check would pass, although `isLoaded(scene_id::menu)` would still be true. Asking that third question is what turns "not up" into "gone".

The opening side has a similar gap. `openPanel` ends by asserting that `overlayId()` equals `scene_id::menu`. That proves that some menu overlay is up, but not whose it is. An overlay knows its host, the scene beneath it, and a panel attached to the wrong host is the kind of fault that would make it survive its own screen or vanish with another one.

I therefore want two small helpers in the fixture. `expectPanelGone` checks that the overlay pointer is null, that the overlay id is empty and that the menu scene is no longer loaded. `expectPanelOverShownScreen` checks that there is an overlay, that it really is one, and that its host is the current scene. The null overlay is an `ASSERT` there, because the next two checks dereference the pointer.

The host check belongs at the end of `openPanel` rather than in one dedicated test. Each test that opens the panel goes through that helper, so each opening gets the check without extra code at the call. An alternative is to pass the expected screen id to the helper, but comparing the host with `currentScene()` says the same thing and leaves nothing to keep in step at the calls.

The existing close checks then move to `expectPanelGone`. Nothing is lost, because the helper contains both the pointer check and the id check that it replaces. The timing of each check also stays as it is. In the row test the panel must still be gone immediately after the tap, before any frame runs, and in the close-area tests the check still follows `run(400)`.

Next come the ways in which a screen can go. The present leaving test presses the home button on the leaderboard and the back button on the campaign home. These are button handlers, and a handler could close the panel itself before it changes the scene. A screen can also be taken away by a plain `unloadScene` or `changeScene` call, and in that case only the scene manager can take the panel down.

A table with four cases covers this: the leaderboard unloaded, the campaign home unloaded, a change at once from the leaderboard to the campaign home, and a change in the other direction with a 300 ms fade. The contract says that a change closes the current scene's overlay first, and that an unload removes the overlay over that scene first. So I check for a missing panel directly after the call, and again after the next screen has settled. For the fade case, the first check runs before any frame of the effect has been stepped, which shows that the panel does not linger through the effect.

As an example, take the first case. The leaderboard is current, the panel is open, and `unloadScene(scene_id::leaderboard)` runs. The expected state is a null overlay, an empty overlay id, no loaded menu scene and a current scene id of "". `runUntilScene("")` expresses that last condition directly, because it compares the id with its argument. No present test exercises this sequence with the panel open.

Between those cases I unload both screens. A scene left by a direct change can stay loaded, and `tap` finds objects by name, so a second bar in the tree could supply the wrong object. Unloading is idempotent according to the manager's contract, so it does not matter which of the two screens is still there.

Checking only that the panel disappears would also accept a panel that closes too eagerly. I therefore want the opposite case as well: asking for the screen already shown does nothing, and unloading a scene that is not the host must not touch the overlay. The test visits `scene_id::home`, enters the campaign home, opens the panel and remembers its pointer. After each operation it runs 400 ms, then expects the same pointer and the same host. That pointer comparison is sound because the scene it points to is supposed to be alive throughout. I avoid the reverse, comparing a new panel with a freed one, because an allocator may reuse the address.

The last case is a chain of rows, starting from the campaign home: "rating", then "about", then "rating" again. The panel is opened on each screen in turn, so the host should be the campaign home, the leaderboard, the about screen and finally the leaderboard once more. Returning to a screen seen earlier is the interesting step, since a stale host would be most likely to appear there. The test also expects "Btn Menu" to be counted once per opening, so the count reads 1, 2 and 3 as the rows are followed.

I considered opening the panel over a sponsored campaign in the brand look too. That is a question about appearance and context rather than lifetime, so it does not belong in this work. I also leave out the prizes screen from the chain. Its content probably depends on backend replies, and whether an unanswered request would hold the touches there still has to be checked.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the scene manager or repeats an interaction that the tests already rely on, such as tapping a row or entering a screen with a built-in game. The effect options are filled in member by member, so the table does not depend on the order or number of fields in `SceneOptions`.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(tap("menu_button_normal"));
         run(400);
         ASSERT_EQ(app_->scenes().overlayId(), scene_id::menu);
+        expectPanelOverShownScreen();
+    }
+    // The overlay up belongs to the screen shown, not to one left before it.
+    void expectPanelOverShownScreen() {
+        const engine::Scene* panel = app_->scenes().overlay();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isOverlay());
+        EXPECT_EQ(panel->host(), app_->scenes().currentScene());
+    }
+    // No panel is up, and none is kept loaded out of sight.
+    void expectPanelGone() {
+        EXPECT_EQ(app_->scenes().overlay(), nullptr);
+        EXPECT_EQ(app_->scenes().overlayId(), "");
+        EXPECT_FALSE(app_->scenes().isLoaded(scene_id::menu));
     }
     static engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 };
@@ -107,7 +121,7 @@
     const engine::Rect m = named("menu_button_normal")->contentBounds();
     tapAt(m.x + m.w / 2, m.y + m.h / 2);
     run(400);
-    EXPECT_EQ(app_->scenes().overlayId(), "");
+    expectPanelGone();
     EXPECT_EQ(eventCount("Btn Menu"), 1u);
 
     // The strip under the plate closes at touch-down, before any release.
@@ -115,7 +129,7 @@
     const float H = app_->engine().viewHeight();
     app_->engine().injectTouch(engine::TouchPhase::began, 160, H * 0.9f);
     run(400);
-    EXPECT_EQ(app_->scenes().overlayId(), "");
+    expectPanelGone();
     app_->engine().injectTouch(engine::TouchPhase::ended, 160, H * 0.9f);
     EXPECT_EQ(scene(), scene_id::leaderboard);
 }
@@ -130,7 +144,7 @@
     EXPECT_EQ(app_->scenes().overlayId(), scene_id::menu);
     tapAt(prizes.x + prizes.w / 2, prizes.y + prizes.h - 4); // on the close strip
     run(400);
-    EXPECT_EQ(app_->scenes().overlayId(), "");
+    expectPanelGone();
     EXPECT_EQ(eventCount("Play Game"), 0u);
     EXPECT_EQ(eventCount("Btn Main Prizes"), 0u);
     EXPECT_EQ(scene(), scene_id::homeCampaign);
@@ -157,7 +171,7 @@
         openPanel();
         ASSERT_TRUE(tap(c.row));
         // Gone at once, and the event out before the next screen is shown.
-        EXPECT_EQ(app_->scenes().overlay(), nullptr);
+        expectPanelGone();
         EXPECT_EQ(eventNames().back(), c.event);
         EXPECT_TRUE(runUntilScene(c.screen));
         EXPECT_FALSE(app_->scenes().isLoaded(scene_id::homeCampaign));
@@ -172,7 +186,7 @@
     openPanel();
     ASSERT_TRUE(tap("rating"));
     run(400);
-    EXPECT_EQ(app_->scenes().overlay(), nullptr);
+    expectPanelGone();
     EXPECT_EQ(app_->scenes().currentScene(), shownScreen);
     EXPECT_EQ(eventCount("Btn Menu Leaderboard"), 1u);
     int bars = 0;
@@ -199,7 +213,7 @@
         // The bar beside the plate stays usable while the panel is open.
         ASSERT_TRUE(tap(c.button));
         EXPECT_TRUE(runUntilScene(c.next));
-        EXPECT_EQ(app_->scenes().overlay(), nullptr);
+        expectPanelGone();
         EXPECT_EQ(eventCount(c.event), 1u);
         app_->scenes().changeScene(scene_id::home);
         run(200);
@@ -207,5 +221,89 @@
     EXPECT_EQ(app_->scenes().currentScene()->params(), nlohmann::json());
 }
 
+TEST_F(MenuPanelTest, ThePanelGoesWithItsScreenWithoutAButtonPressed) {
+    builtIn("munchora", 1);
+    engine::SceneManager& scenes = app_->scenes();
+    engine::SceneOptions fade;
+    fade.effect = "fade";
+    fade.time = 300;
+    struct Case {
+        const char* what;
+        const char* screen;
+        std::function<void()> leave;
+        const char* next; // "" when no screen is left
+    } cases[] = {
+        {"the leaderboard unloaded", scene_id::leaderboard, [&] { scenes.unloadScene(scene_id::leaderboard); }, ""},
+        {"the home unloaded", scene_id::homeCampaign, [&] { scenes.unloadScene(scene_id::homeCampaign); }, ""},
+        {"a change at once", scene_id::leaderboard, [&] { scenes.changeScene(scene_id::homeCampaign); },
+         scene_id::homeCampaign},
+        {"a change with an effect", scene_id::homeCampaign,
+         [&] { scenes.changeScene(scene_id::leaderboard, fade); }, scene_id::leaderboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(enter(c.screen));
+        openPanel();
+        c.leave();
+        expectPanelGone(); // at once, before any frame of the effect
+        EXPECT_TRUE(runUntilScene(c.next));
+        run(400);
+        expectPanelGone();
+        // Neither screen stays loaded, so the next case finds only its own names.
+        scenes.unloadScene(scene_id::leaderboard);
+        scenes.unloadScene(scene_id::homeCampaign);
+    }
+}
+
+TEST_F(MenuPanelTest, ThePanelStaysWhileItsScreenIsShown) {
+    builtIn("munchora", 1);
+    app_->scenes().changeScene(scene_id::home);
+    run(200);
+    ASSERT_TRUE(enter(scene_id::homeCampaign));
+    openPanel();
+    const engine::Scene* panel = app_->scenes().overlay();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a change to the screen already shown", [&] { app_->scenes().changeScene(scene_id::homeCampaign); }},
+        {"the unloading of another screen", [&] { app_->scenes().unloadScene(scene_id::home); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        run(400);
+        EXPECT_EQ(app_->scenes().overlay(), panel);
+        expectPanelOverShownScreen();
+        EXPECT_EQ(scene(), scene_id::homeCampaign);
+    }
+}
+
+TEST_F(MenuPanelTest, FollowingRowsOpensEachPanelOverTheScreenThenShown) {
+    builtIn("orbizoom", 3);
+    ASSERT_TRUE(enter(scene_id::homeCampaign));
+    struct Case {
+        const char* row;
+        const char* screen;
+    } cases[] = {
+        {"rating", scene_id::leaderboard},
+        {"about", scene_id::about},
+        {"rating", scene_id::leaderboard}, // a screen seen before
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scene() + " to " + c.screen);
+        openPanel(); // checks the panel's host too
+        ++opened;
+        EXPECT_EQ(eventCount("Btn Menu"), opened);
+        ASSERT_TRUE(tap(c.row));
+        expectPanelGone();
+        ASSERT_TRUE(runUntilScene(c.screen));
+        expectPanelGone();
+    }
+    openPanel();
+    EXPECT_EQ(scene(), scene_id::leaderboard);
+}
+
 } // namespace
 } // namespace plinkora::testing
